The request path tests check each step of taking a target apart on its own. An absolute URL is cut down to its origin form in one test, a path is decoded in another, and no test feeds the first result into the second step. A mistake between the two, such as an escape decoded too early, could therefore pass. We want absolute URLs followed through to their decoded path and untouched query, including escaped question marks and percent signs, a missing path, URLs inside a query, and a refused control character.

The comment at the top of these tests says it openly: the two steps are tried apart, and no row passes the result of OriginForm on to DecodeRequestPath. One test decodes paths and reads queries, and the other cuts absolute URLs. Each step is checked against its own table, but the string that travels between them is checked by nobody. I want to close that gap here, in the tests, because the functions themselves look right by their declared contract.

The contract between the steps is narrow and easy to break. OriginForm must drop the scheme and authority and leave the rest exactly as sent. DecodeRequestPath then decodes the path, and RequestQuery returns what follows the first question mark undecoded. If OriginForm ever decoded something itself, the second step would split or decode the wrong text. The OriginForm rows around the place I am extending, "http://x", "http://x?a=b" and "http://x?a=/b", hold no escape, so they would not notice.

The clearest example is "http://x/a%3Fb?c". Today no row holds it. With the new rows, OriginForm must give "/a%3Fb?c", and from that string the path must be "/a?b" and the query "c". If the first step decoded the escape, the second would receive "/a?b?c" and produce the path "/a" with the query "b?c". That is a different resource with a different query, and the table tests as they stand have no row that would show it.

The second example is "http://x/a%2541". The escape %25 is a percent sign, so one round of decoding gives "/a%41", and that is the expected path. Two rounds would give "/aA". Like the first example, this one only means something when both steps run in sequence, because the likely mistake is that each of them decodes once.

I considered adding path and query columns to the existing OriginForm table instead of writing another test. That would make every row carry five values, and it would force me to state a decoded path for targets such as "ftp://x/a", whose comment says they are left for the path's own checks. I do not want to pin down more about those than is already promised. A separate table named for the whole journey keeps the existing ones readable, and a failure there points at the joint between the steps. I still add two rows with escapes to the OriginForm table, so that a fault in the first step is also reported where it arises.

The decoding table offers something cheap as well. Its targets all start with a slash, so OriginForm has to return each of them as it is, including those with broken escapes, a raw tab or an empty query. One more expectation in that loop covers this for the whole table. It also shows that the path and query results there hold for a target that has been through the first step, without a second copy of the rows.

In the joined test I keep the result of OriginForm in a named std::string. RequestQuery returns a std::string_view, so the string it points into has to stay alive while the view is compared. The named string also makes it plain that both halves are read from the same text. Since the file already names std::optional and std::string and the new test uses both again, I include their headers directly rather than relying on RequestPath.h to bring them in.

The remaining rows cover the edges where the two steps meet. "HTTPS://x" must end as the path "/" with an empty query, and "http://x?a=/b" as "/" with "a=/b". A URL inside a query must not be mistaken for the target's own scheme, so "/a?u=http://x/b" keeps the path "/a", and the same query behind an absolute URL has to survive too. Finally, "http://x/a%0Ab?c" must be refused as a path while its query still reads "c", which matches the existing rule that the query is checked for refused paths too.

The opening comment becomes false once the steps are joined, so it has to say what the last test does instead. No existing expectation changes or goes away. Every new expected value follows from the declared behaviour of the three functions: the scheme and authority are dropped, the path is decoded and refused on a control character, and the query is left alone. The tests therefore should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a request target is taken apart, by tables of targets beside the results they must
- * give. One test has the path decoded and the query left as sent, the other has an absolute URL
- * cut down to its origin form. The two steps are tried apart: no row passes the result of
- * OriginForm on to DecodeRequestPath.
+ * give. One test has the path decoded and the query left as sent, another has an absolute URL
+ * cut down to its origin form. The last one joins the two steps: it passes the result of
+ * OriginForm on to DecodeRequestPath and RequestQuery.
  */
 #include "tools/webhost/RequestPath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace netglass::webhost;
 
@@ -41,6 +44,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every target here starts with a slash, so there is no scheme or authority to cut.
+        EXPECT_EQ(OriginForm(c.target), c.target);
         EXPECT_EQ(DecodeRequestPath(c.target), c.path);
         // Checked for refused paths too: a target without a question mark gives an empty query
         // whatever its path holds.
@@ -63,6 +68,9 @@
         {"no path", "http://x", "/"},
         {"a query without a path", "http://x?a=b", "/?a=b"},
         {"a slash in the query only", "http://x?a=/b", "/?a=/b"},
+        // Decoding is left to DecodeRequestPath.
+        {"escapes are left", "http://x/a%20b?x=%41", "/a%20b?x=%41"},
+        {"an escaped question mark is left", "http://x/a%3Fb?c", "/a%3Fb?c"},
         // Not the absolute form of a scheme served here: left for the path's own checks.
         {"another scheme", "ftp://x/a", "ftp://x/a"},
         {"a relative text", "x/a", "x/a"},
@@ -73,4 +81,33 @@
     }
 }
 
+TEST(RequestPath, TakesAWholeTargetApart)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        std::optional<std::string> path;  // nullopt: refused
+        const char* query;
+    };
+    const Case cases[] = {
+        {"a path and a query", "http://x/Graphlet.dll?Chart&string=a", "/Graphlet.dll", "Chart&string=a"},
+        {"escapes are decoded in the path only", "http://x/a%20b?x=%41", "/a b", "x=%41"},
+        {"an escaped question mark does not split", "http://x/a%3Fb?c", "/a?b", "c"},
+        {"an escaped percent sign is decoded once", "http://x/a%2541", "/a%41", ""},
+        {"no path", "HTTPS://x", "/", ""},
+        {"a query without a path", "http://x?a=/b", "/", "a=/b"},
+        {"a URL in the query", "/a?u=http://x/b", "/a", "u=http://x/b"},
+        {"a URL in the query of a URL", "http://x/a?u=http://x/b", "/a", "u=http://x/b"},
+        // Refused, as in the origin form; the query is still read.
+        {"a line feed", "http://x/a%0Ab?c", std::nullopt, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept in a variable: RequestQuery returns a view into it.
+        const std::string origin = OriginForm(c.target);
+        EXPECT_EQ(DecodeRequestPath(origin), c.path);
+        EXPECT_EQ(RequestQuery(origin), c.query);
+    }
+}
+
 }  // namespace
